The number of apples in an apple rain comes from the remote config, but the area they fall over is fixed, so raising the count only packs more apples into the same small square. Let the remote config set how far the rain spreads in x and z, under the key "AppleRainSpread". Without that key the rain stays as it is, and unusable values must not break the effect.

Today `_appleRain` takes its count from `RemoteConfig::GetAppleRainApplesCount()`, while the x and z offsets of each apple are drawn between `-kRainSpread` and `kRainSpread`, with `kRainSpread` fixed at 1. Every rain therefore starts inside a square of 2 by 2 units around the crazy apple, however many apples the config asks for. `RemoteConfig` allows up to 50 spawned apples, and that many in such a narrow shaft are likely to start inside one another. Whoever tunes the count has no matching control for the area.

I want the spread to be a remote value with `kRainSpread` as its default. `RemoteConfig::getFloat` already takes a key and a default, so the effect can read "AppleRainSpread" without a dedicated getter. The alternative is to derive the area from the count, but that would change the look of rains that are already configured with a larger count, and it would still leave no direct control. The height stays out of this: `MagicManager.h` promises a fall from 7 to 12 units above the apple, and a wider square keeps that true.

A remote number needs limits. I cap it at `kMostRainSpread`, which is 3, giving a square of 6 by 6 units with nine times the present area. That cap is a judgement about what still reads as rain around one apple, and it should be checked against the play area. A negative number makes no sense as a distance, so it falls back to the default, and so does a value that is not a number; the condition `!(asked >= 0.f)` catches both. Both kinds of replacement log a warning that names the key. Zero is allowed and makes the apples fall in a single column.

Take a random draw of 0.75 for `dx`. At present the range from -1 to 1 gives 0.5 whatever the config says. With "AppleRainSpread" at 2, the range from -2 to 2 gives 1. With the key at 10, the spread is cut to 3 and the same draw gives 1.5. With the key at -2, the spread is 1 and the result is 0.5 again. Without the key the bounds are the same as now, and the draws keep their order x, y, z, so a seeded run should place its apples exactly as before.

I read the spread once before the loop, so one rain uses one value and a bad value warns once instead of once per apple. The read happens only when there is a template, which follows the existing rule that a rain switched off by its count stays quiet about its other settings. A test should pin down the unchanged bounds without the key, offsets within a configured spread of 2, the cut to 3, the fallback for a negative value, and the absence of a warning when the count is zero.

@@ -33,8 +33,9 @@
 
 constexpr float kRainHeight = 7.f;  // the lowest a rain apple starts above the crazy apple
 constexpr float kRainHeightSpread = 5.f;
-constexpr float kRainSpread = 1.f;    // in x and z
-constexpr float kBurstSpread = 0.1f;  // in x and z
+constexpr float kRainSpread = 1.f;      // in x and z, unless the remote config sets its own
+constexpr float kMostRainSpread = 3.f;  // the widest the remote config may set
+constexpr float kBurstSpread = 0.1f;    // in x and z
 // The burst's box is 0.4 high but only 0.2 wide, and a piece's direction comes from its offset in
 // that box, so the spray leans towards up and down.
 constexpr float kBurstSpreadHeight = 0.2f;
@@ -47,6 +48,24 @@
     const float y = Engine::Random::Range(0.f, 360.f);
     const float z = Engine::Random::Range(0.f, 360.f);
     return Engine::Euler(x, y, z);
+}
+
+// How far from the crazy apple a rain apple may start in x and z: the remote "AppleRainSpread", or
+// kRainSpread when the config has none. A value that cannot be used is replaced, with a warning.
+float RainSpread() {
+    const float asked = RemoteConfig::getFloat("AppleRainSpread", kRainSpread);
+    if (asked > kMostRainSpread) {
+        Log::Warning("AppleRainSpread " + std::to_string(asked) + " is too wide; the rain uses " +
+                     std::to_string(kMostRainSpread));
+        return kMostRainSpread;
+    }
+    // Written as a negation so that a value that is not a number is caught as well.
+    if (!(asked >= 0.f)) {
+        Log::Warning("AppleRainSpread " + std::to_string(asked) + " is not a distance; the rain uses " +
+                     std::to_string(kRainSpread));
+        return kRainSpread;
+    }
+    return asked;
 }
 
 using Prefab = Fruit::TemplatePtr;
@@ -82,11 +101,14 @@
     // A count of zero or less skips the lookup, so switching the effect off logs no template
     // error.
     const Prefab prefab = count > 0 ? TemplateOf(apple) : nullptr;
+    // Read once, so the whole rain shares one spread and a bad value warns once; not read at all
+    // when nothing will fall.
+    const float spread = prefab ? RainSpread() : 0.f;
     for (int i = 0; prefab && i < count; ++i) {
         const Vector3 centre = transform().position();
-        const float dx = Randomiser::GenerateRandomFloatInRange(-kRainSpread, kRainSpread);
+        const float dx = Randomiser::GenerateRandomFloatInRange(-spread, spread);
         const float dy = Randomiser::GenerateRandomFloatInRange(0.f, kRainHeightSpread);
-        const float dz = Randomiser::GenerateRandomFloatInRange(-kRainSpread, kRainSpread);
+        const float dz = Randomiser::GenerateRandomFloatInRange(-spread, spread);
         // With the centre at height 1 and dy at 2, the apple starts at 1 + 2 + 7 = 10.
         const Vector3 at{centre.x + dx, centre.y + (dy + kRainHeight), centre.z + dz};
         if (Throwable* drop = Spawn(prefab, apple.TemplateName(), at, RandomRotation())) drop->Drop();
